Several DeviceBSC tests compare only the number of door and alarm-input channels, so a refresh that makes the right number with wrong indexes would pass. No test refreshes the same object a second time, although doors can be added or removed and a door query can fail once and then work again. The door limit is tested at the limit and at INT_MAX, but not directly beside it. Please have the tests pin the exact channels, the door count and flag after later refreshes, and the counts next to the limit.

The weak checks are easy to find. In the door-count loop, the channels are compared through Indexes(...).size() against stCase.uMade, and the alarm inputs against 2u. The test for unreadable doors does the same: it expects 3u doors on the clone, 2u alarm inputs after the failed query, and 3u doors on the source. Each of these checks would accept any set of channels of the right size. The index matters to callers, because GetChannel finds a channel by its type and index.

An example shows the gap. Suppose LoadChannels numbered three doors 1, 2, 3 by mistake. The present comparison with 3u sees a vector of three elements and passes. If the same vector is compared with 0, 1, 2, the check fails, and the failure message prints both vectors. For the controller with 1024 doors the same applies: the size alone cannot tell 0 to 1023 from 1 to 1024.

I want one short way to write the expected list, because 1024 indexes cannot be spelled out. A small helper in the anonymous namespace, FirstIndexes, returns the indexes from 0 to one less than the count it is given, filled with std::iota from the standard header numeric. GetChannelIndexes is documented to give ascending indexes, so a plain vector comparison is right and no sorting is needed. For a count of 0 the helper returns an empty vector, which is what the cases for 0 and -5 doors need.

I considered keeping the size checks and adding a look at the last index beside them. That would catch the shifted numbering above, but not a duplicated or missing index in the middle, and it would need a special case for an empty list. A comparison of the whole vector includes the size, so replacing the size check loses nothing, and each check stays on one line.

The second gap is at the limit. The loop reports 0, -5, kMaxCountedChannels and INT_MAX, and it expects a single log line, for INT_MAX. A wrong bound that stayed silent at 1025 would go unnoticed, since no case lies between the limit and INT_MAX. I therefore add the two neighbours. A count of 1023 must make 1023 channels without a line, and a count of 1025 must make 1024 channels and log one.

With those cases the sink collects two lines instead of one. The expected texts follow the order of the loop: first "door count 1025 reported, only 1024 channels made.", then the existing text with 2147483647. The comment above the loop explains why exactly one line is expected after four cases, so it has to be rewritten for two lines and six cases. The check that the stored count equals the reported one runs for the new cases as well, so 1025 must be stored as 1025 although only 1024 channels exist.

The third gap is time. In the present tests an object is refreshed once and then examined, and the clone in the unreadable-doors test is refreshed once under the failure. Nothing checks that one object follows a controller whose doors change between two successful refreshes. A new test starts with three doors and then lets the simulated device report one door, no doors and five doors in turn, with a refresh after each change. This covers shrinking, emptying and growing on the same object.

After each of those refreshes the test compares the count, the exact door indexes, the flag and the alarm inputs. Leftover channels would show at once: going from three doors to one must leave only index 0, not 0, 1, 2. The flag is false in the first two reports and true in the last, so it has to change in both directions, given that the simulated controller starts with it set, which the unreadable-doors test already relies on. The alarm inputs must remain 0 and 1 throughout, because only the door report changes.

The unreadable-doors test is the natural place for recovery. It calls Fail("GetDoorInfo"), whose second parameter defaults to -1, so the failure lasts until the scripts are cleared. Passing 1 limits it to one call. A refresh should make one door query, so the first refresh of the clone still meets the failure and the next one gets an answer. The existing expectations between the two refreshes stay as they are, except that the alarm inputs are compared with the exact indexes 0 and 1 instead of 2u.

That second refresh also supports the explanation in the comment about the flag. The device already reports false while the query fails, and the clone keeps true. Once the query works again, the clone must have a count of 3, doors 0, 1, 2 and the flag false. The source object is never refreshed after the change, so at the end it must still hold its three doors and a true flag. Checking both flags separates the clone's state from that of its source.

I do not add checks on the journal for the failed refresh, because whether a scripted failure is recorded there like a normal call still has to be checked, and it is not needed here. I also leave out the level of the log lines and check only their text, as the loop already does. The production code needs no change for any of this: the new expectations extend what the tests already state about clearing, the stored count and the limit of 1024.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 namespace {
 
 class DeviceBSCTest : public devicetest::SimDeviceTest {};
+
+// The indexes 0 to uCount - 1, ascending: what Indexes must give when that many channels are made.
+std::vector<int32_t> FirstIndexes(size_t uCount) {
+    std::vector<int32_t> vecIndexes(uCount);
+    std::iota(vecIndexes.begin(), vecIndexes.end(), 0);
+    return vecIndexes;
+}
 
 TEST_F(DeviceBSCTest, DoorsAndAlarmInputsAreItsOnlyChannels) {
     Tarsdk::SimDeviceProfile stProfile = Tarsdk::SimProfiles::Bsc("10.0.3.1", 4);
@@ -55,22 +63,50 @@
     std::vector<ozl::DLogLine> vecLines;
     ozl::DPrintLog::instance()->SetSink([&](const ozl::DLogLine& stLine) { vecLines.push_back(stLine); });
     int32_t iHost = 10;
-    // A count equal to the limit makes all 1024 channels silently; INT_MAX makes 1024 too but logs
-    // a line. That is why exactly one line is expected after four cases.
+    // Counts up to and including the limit of 1024 are handled silently; each count above it makes
+    // 1024 channels and logs a line. That is why exactly two lines are expected after six cases.
     for (const DoorCase& stCase :
-         {DoorCase{0, 0}, DoorCase{-5, 0}, DoorCase{kMaxCountedChannels, 1024}, DoorCase{INT_MAX, 1024}}) {
+         {DoorCase{0, 0}, DoorCase{-5, 0}, DoorCase{kMaxCountedChannels - 1, 1023},
+          DoorCase{kMaxCountedChannels, 1024}, DoorCase{kMaxCountedChannels + 1, 1024},
+          DoorCase{INT_MAX, 1024}}) {
         SCOPED_TRACE(stCase.iReported);
         auto pController = Prepare<DeviceBSC>(
             Tarsdk::SimProfiles::Bsc("10.0.3." + std::to_string(iHost++), stCase.iReported));
         ASSERT_EQ(pController->Refresh(), 0);
         EXPECT_EQ(pController->GetChannelCount(CHANNEL_TYPE_DOOR), stCase.iReported);
-        EXPECT_EQ(Indexes(*pController, CHANNEL_TYPE_DOOR).size(), stCase.uMade);
-        EXPECT_EQ(Indexes(*pController, CHANNEL_TYPE_ALARM_IN).size(), 2u);
+        EXPECT_EQ(Indexes(*pController, CHANNEL_TYPE_DOOR), FirstIndexes(stCase.uMade));
+        EXPECT_EQ(Indexes(*pController, CHANNEL_TYPE_ALARM_IN), FirstIndexes(2));
     }
     // The sink refers to the local vecLines, so it is taken out before that vector goes away.
     ozl::DPrintLog::instance()->SetSink({});
-    ASSERT_EQ(vecLines.size(), 1u);
-    EXPECT_EQ(vecLines[0].strText, "door count 2147483647 reported, only 1024 channels made.");
+    ASSERT_EQ(vecLines.size(), 2u);
+    EXPECT_EQ(vecLines[0].strText, "door count 1025 reported, only 1024 channels made.");
+    EXPECT_EQ(vecLines[1].strText, "door count 2147483647 reported, only 1024 channels made.");
+}
+
+TEST_F(DeviceBSCTest, EachRefreshFollowsTheDoorsReportedThen) {
+    struct DoorReport {
+        int32_t iDoors;
+        bool bFlag;
+    };
+    auto pController = Prepare<DeviceBSC>(Tarsdk::SimProfiles::Bsc("10.0.3.3", 3));
+    ASSERT_EQ(pController->Refresh(), 0);
+    EXPECT_EQ(Indexes(*pController, CHANNEL_TYPE_DOOR), FirstIndexes(3));
+    // Fewer doors, none, and more than at first, all on the same object: no door of an earlier
+    // refresh may be left over.
+    for (const DoorReport& stReport : {DoorReport{1, false}, DoorReport{0, false}, DoorReport{5, true}}) {
+        SCOPED_TRACE(stReport.iDoors);
+        Change([&](Tarsdk::SimDeviceProfile& stDevice) {
+            stDevice.stDoorInfo.iDoorCount = stReport.iDoors;
+            stDevice.stDoorInfo.bFlag = stReport.bFlag;
+        });
+        ASSERT_EQ(pController->Refresh(), 0);
+        EXPECT_EQ(pController->GetChannelCount(CHANNEL_TYPE_DOOR), stReport.iDoors);
+        EXPECT_EQ(Indexes(*pController, CHANNEL_TYPE_DOOR),
+                  FirstIndexes(static_cast<size_t>(stReport.iDoors)));
+        EXPECT_EQ(pController->GetDoorFlag(), stReport.bFlag);
+        EXPECT_EQ(Indexes(*pController, CHANNEL_TYPE_ALARM_IN), FirstIndexes(2));
+    }
 }
 
 TEST_F(DeviceBSCTest, UnreadableDoorsStillCompleteTheRefresh) {
@@ -79,9 +115,10 @@
     // Only the clone is refreshed under the failure, so the source can show at the end that its
     // own three doors were not touched.
     Owned<IDevice> pClone(pController->Clone());
-    EXPECT_EQ(Indexes(*pClone, CHANNEL_TYPE_DOOR).size(), 3u);
+    EXPECT_EQ(Indexes(*pClone, CHANNEL_TYPE_DOOR), FirstIndexes(3));
 
-    Fail("GetDoorInfo");
+    // Only one query fails, so that a later refresh can read the doors again.
+    Fail("GetDoorInfo", 1);
     Change([](Tarsdk::SimDeviceProfile& stDevice) { stDevice.stDoorInfo.bFlag = false; });
     ASSERT_EQ(pClone->Refresh(), 0);
     EXPECT_TRUE(pClone->IsInfoLoaded());
@@ -91,9 +128,17 @@
     // therefore keeps the true of the first refresh, while the door count and channels are
     // cleared.
     EXPECT_TRUE(dynamic_cast<IDeviceBSC&>(*pClone).GetDoorFlag());
-    EXPECT_EQ(Indexes(*pClone, CHANNEL_TYPE_ALARM_IN).size(), 2u);
-    // The source keeps its doors.
-    EXPECT_EQ(Indexes(*pController, CHANNEL_TYPE_DOOR).size(), 3u);
+    EXPECT_EQ(Indexes(*pClone, CHANNEL_TYPE_ALARM_IN), FirstIndexes(2));
+
+    // The query works again: the doors come back and the flag takes the reported false.
+    ASSERT_EQ(pClone->Refresh(), 0);
+    EXPECT_EQ(pClone->GetChannelCount(CHANNEL_TYPE_DOOR), 3);
+    EXPECT_EQ(Indexes(*pClone, CHANNEL_TYPE_DOOR), FirstIndexes(3));
+    EXPECT_FALSE(dynamic_cast<IDeviceBSC&>(*pClone).GetDoorFlag());
+    EXPECT_EQ(Indexes(*pClone, CHANNEL_TYPE_ALARM_IN), FirstIndexes(2));
+    // The source keeps its doors and its flag.
+    EXPECT_EQ(Indexes(*pController, CHANNEL_TYPE_DOOR), FirstIndexes(3));
+    EXPECT_TRUE(pController->GetDoorFlag());
 }
 
 TEST_F(DeviceBSCTest, WithoutSdkTheChannelsAreClearedBeforeTheLoadFails) {
